The engine can shift the whole guitar by a number of semitones, which the tab player uses for tunings deeper than the string tuners reach. The pitch test renders its notes without ever setting that shift, so a voice that ignored or misapplied it would go unnoticed. Please cover notes started under a shift: a plain sustain, a transposed note and a harmonic. Please also check that a note already ringing keeps the pitch it started with when the shift changes, in both directions. The pitch cases that exist today should stay as strict as they are.

The pitch test takes each row of its `cases` table, sets up an engine with a rate and a reference pitch, sends one note and compares the measured period with an expected one. That expected period comes from `key`, `transpose`, the octave added for articulations 75 to 80, and the cents of the 446 Hz case. The engine has one more input that moves every voice: its public `soundingShift` field. Nothing in the setup assigns it, so it stays at its default of 0 in every row.

That matters because the shift has a precise contract. The engine documents it as the semitones every voice sounds away from its event's note as it starts. The tab player uses it for tunings deeper than the tuners reach, and a sounding voice keeps the shift it started with. There are two separate promises here: a new note takes the shift, and an old note ignores later changes. Neither one affects a test that leaves the field at zero, so both could break while the existing rows stay green.

The first promise fits the existing table. I give `Case` a last member `soundingShift` with a default of 0, so the four present rows keep their text and their meaning. The engine then receives `c.soundingShift` next to `c.a4`, and the expected note gains the same term. For the old rows that term is zero, so their expected frequencies do not move.

I choose the new rows so that the shift meets the key alone, the transpose and the harmonic's octave. The plain row is articulation 100, key 57, shift -4 at 48000. The present formula, with no shift term, expects 220 Hz, which is a period of about 218.2 samples. With the shift, the note is 53, about 174.6 Hz, and the expected period is about 274.9 samples. If the voice ignored the shift, the ratio would be about 0.794, far outside the 0.004 tolerance around 1.0.

The second new row uses transpose 5 with shift -7, so key 57 should sound as 55, about 196 Hz or 225 samples at 44100. Opposite signs are useful here. If one of the two values replaced the other instead of adding to it, the note would land on 62 or 50, and both are easy to tell from 55. Two values of the same sign would also reveal this, but opposite signs keep the note close to the recording's own pitch.

The third new row is the harmonic, key 64 with shift -2. The audio module looks these articulations up an octave higher, so the note counts as 76 and then drops to 74, about 587 Hz or 75.1 samples at 44100. This guards the order of the two operations: the shift should move the sound and leave the octave rule alone. The comment that gives 659 Hz and 66.9 samples for the harmonic describes only the unshifted row once this one exists, so I qualify it.

The second promise does not fit the table, because it needs a change in the middle of a note and two measurements. I write it as a test of its own with two transitions, 0 to -4 and -4 to 0. The second is the one I would expect in practice, when the tab player resets the shift while its last note is still ringing. The first catches the same mistake when a deeper tuning comes into force over a held note.

In each transition, key 57 starts under the first value, the attack is skipped, and the period is measured before and after the field changes. Both measurements are compared with the same expected period, the one for the shift at the start. For 0 to -4 that is about 218.2 samples both times. If the voice followed the field, the second measurement would be about 274.9, a ratio near 1.26. For -4 to 0 the wrong ratio would be near 0.794. Measuring before the change as well shows that the note really began at the shifted pitch, so a failure afterwards points at the change itself.

Both tests need to render blocks and collect the left channel, and the second needs it for consecutive stretches of one note. The present loop does this inline, with a `block >= 8` condition that decides what to keep. I move it into a small `renderLeft` helper that returns the left channel of as many 512-sample blocks as asked. The existing test calls it once for 8 blocks and drops the result, then once for 16 blocks. That still leaves out the first 4096 samples and measures the next 8192, so the old rows are judged on the same stretch of sound.

I consider applying the shift by calling the voices directly, but the file's purpose is to go through the whole engine, and `sendGuitarEvent` already does that. I also leave the per-string shifts out. They are taken from the written string as the event is sent, while these notes name no string, so covering them would need differently built events and belongs to a separate question. The MIDI echo also follows the sounding shift, but it produces no audio for a period measurement to judge.

The new test loads the main instrument only, because articulation 100 is above 74 and so lives there. The note has to ring long enough for 40 blocks, which is 20480 samples or about 0.43 seconds at 48000. The demo library's notes ring for more than two seconds at its default scale, so the second measurement should still have plenty of signal. The search range in `measurePeriod` should also cover an error of four semitones; even if it did not, a wrong pitch would hardly produce a ratio within 0.004 of 1.

The failure text of the table test names the articulation and key, which do not identify a row, since the harmonic and the key 57 sustain now appear with and without a shift. I add the shift to that message. The new test's messages give both shift values. The file's opening comment lists what the expected pitch is worked out from and speaks of a single pool, so I bring it in line with two tests and the extra input.

@@ -1,9 +1,9 @@
 /*
  * Plays single notes of the demo library through the whole engine and checks the pitch that comes
- * out. The instruments are loaded into one pool, and each case then builds its own engine and
- * audio module on it, sends one note and renders it in blocks. The period measured in the left
- * channel is compared with the one worked out from key, transpose, articulation and reference
- * pitch.
+ * out. Each test loads its instruments into one pool, and each of its cases then builds its own
+ * engine and audio module on it, sends one note and renders it in blocks. The period measured in
+ * the left channel is compared with the one worked out from key, transpose, articulation,
+ * reference pitch and the engine's sounding shift.
  */
 #include "DemoLibraryFixture.h"
 #include "SampleLibraryTestSupport.h"
@@ -60,6 +60,19 @@
         const double denominator = a - 2.0 * b + c;
         return best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
     }
+
+    /** Renders this many blocks of 512 samples and returns the left channel of them all. */
+    std::vector<float> renderLeft (VTSamplerEngine& engine, int blocks)
+    {
+        std::vector<float> left (512), right (512), rendered;
+        float* channels[2] = { left.data(), right.data() };
+        for (int block = 0; block < blocks; ++block)
+        {
+            engine.render (channels, 2, 512);
+            rendered.insert (rendered.end(), left.begin(), left.end());
+        }
+        return rendered;
+    }
 }
 
 TEST (EngineVoices, NotesThroughTheEngineSoundAtTheirPitch)
@@ -70,12 +83,15 @@
     for (const char* name : { vgk::demo::mainInstrumentName, vgk::demo::companionInstrumentName })
         ASSERT_EQ (pool.loadInstrument (VTSamplePool::databasePath (folder, name), name, 2048, memoryOptions (folder)), 0);
 
-    struct Case { int articulation; int key; int transpose; int a4; float rate; };
+    struct Case { int articulation; int key; int transpose; int a4; float rate; int soundingShift = 0; };
     const Case cases[] = {
         { 100, 57, 0, 440, 48000.0f },    // sustain on string 4, A3
         { 100, 57, 5, 440, 44100.0f },    // a fourth up by transpose
         { 101, 52, 0, 446, 48000.0f },    // reference pitch 446 Hz: 23 cents up
         { 75, 64, 0, 440, 44100.0f },     // harmonic: looked up an octave up, sounds an octave up
+        { 100, 57, 0, 440, 48000.0f, -4 },    // the whole guitar four semitones down: F3
+        { 100, 57, 5, 440, 44100.0f, -7 },    // transpose and shift add up: two semitones down
+        { 75, 64, 0, 440, 44100.0f, -2 },     // harmonic: an octave up, then the shift
     };
 
     for (const auto& c : cases)
@@ -84,6 +100,7 @@
         engine.setSampleRate (c.rate);
         engine.setName (vgk::demo::mainInstrumentName);
         engine.a4Frequency = c.a4;
+        engine.soundingShift = c.soundingShift;
         VTAudioModule module (engine, pool);
 
         GuitarEvent note;
@@ -96,20 +113,15 @@
         engine.sendGuitarEvent (note);
         ASSERT_EQ (engine.getVoices()->getActiveVoiceCount(), 1) << c.articulation;
 
-        std::vector<float> left (512), right (512), rendered;
-        float* channels[2] = { left.data(), right.data() };
-        for (int block = 0; block < 24; ++block)
-        {
-            engine.render (channels, 2, 512);
-            // Leaves out the first 4096 samples, where the note starts, and measures the 8192 that
-            // follow.
-            if (block >= 8)
-                rendered.insert (rendered.end(), left.begin(), left.end());
-        }
+        // Leaves out the first 4096 samples, where the note starts, and measures the 8192 that
+        // follow.
+        renderLeft (engine, 8);
+        const auto rendered = renderLeft (engine, 16);
 
-        // For the harmonic, key 64 counts as 76: about 659 Hz, or a period of 66.9 samples at
-        // 44100.
-        const int sounding = c.key + c.transpose + (c.articulation >= 75 && c.articulation <= 80 ? 12 : 0);
+        // For the harmonic without a shift, key 64 counts as 76: about 659 Hz, or a period of 66.9
+        // samples at 44100.
+        const int sounding = c.key + c.transpose + c.soundingShift
+                             + (c.articulation >= 75 && c.articulation <= 80 ? 12 : 0);
         const double cents = c.a4 == 446 ? 23.0 : 0.0;
         const double frequency = 440.0 * std::pow (2.0, (sounding - 69) / 12.0 + cents / 1200.0);
         const double expectedPeriod = c.rate / frequency;
@@ -117,6 +129,49 @@
         // A tolerance of 0.4 percent is about 7 cents, far less than a semitone but wider than the
         // rounding of 446 Hz to whole cents.
         EXPECT_NEAR (period / expectedPeriod, 1.0, 0.004) << "id " << c.articulation << " key " << c.key
+                                                          << " shift " << c.soundingShift
                                                           << ": " << c.rate / period << " Hz, expected " << frequency;
     }
 }
+
+TEST (EngineVoices, ASoundingNoteKeepsTheShiftItStartedWith)
+{
+    buildCentsTable();
+    VTSamplePool pool;
+    const auto folder = demoLibraryFolder();
+    const char* const name = vgk::demo::mainInstrumentName;
+    ASSERT_EQ (pool.loadInstrument (VTSamplePool::databasePath (folder, name), name, 2048, memoryOptions (folder)), 0);
+
+    struct Change { int atStart; int whileSounding; };
+    const Change changes[] = { { 0, -4 }, { -4, 0 } };
+
+    for (const auto& c : changes)
+    {
+        const float rate = 48000.0f;
+        VTSamplerEngine engine (2, 2048, nullptr, nullptr);
+        engine.setSampleRate (rate);
+        engine.setName (name);
+        engine.soundingShift = c.atStart;
+        VTAudioModule module (engine, pool);
+
+        GuitarEvent note;
+        note.type = GuitarEvent::noteStart;
+        note.articulation = 100;
+        note.key = 57;
+        note.velocity = 110;
+        note.preassigned = true;
+        engine.sendGuitarEvent (note);
+        ASSERT_EQ (engine.getVoices()->getActiveVoiceCount(), 1);
+
+        // Both stretches are held against the shift at the start; following the change would put
+        // the second one four semitones off.
+        const double expectedPeriod = rate / (440.0 * std::pow (2.0, (57 + c.atStart - 69) / 12.0));
+        renderLeft (engine, 8);
+        const double before = measurePeriod (renderLeft (engine, 16), expectedPeriod);
+        engine.soundingShift = c.whileSounding;
+        const double after = measurePeriod (renderLeft (engine, 16), expectedPeriod);
+
+        EXPECT_NEAR (before / expectedPeriod, 1.0, 0.004) << "started with shift " << c.atStart;
+        EXPECT_NEAR (after / expectedPeriod, 1.0, 0.004) << "shift " << c.atStart << " changed to " << c.whileSounding;
+    }
+}
